The carving pass benchmarks do not measure what they claim. Their image puts four JPEG header bytes every 4 MiB in front of random data, so nearly every candidate is probably rejected within its first records and almost nothing is written.

The image should hold complete photos that fill nearly all of it. Each pass benchmark should run once with files ended by their structure and once in whole-sector mode. Results should also show incomplete and rejected files and the MiB carved. An image that cannot be prepared, or a pass that ends early, should be reported as an error, not a throughput figure.

The comment on `carvingImage` promises "a JPEG-like header every 4 MiB, so that nearly every byte is carved". What the function writes is `FF D8 FF E1` at each 4 MiB offset, and everything after those four bytes is the random content of the scratch file. That would be enough for a carver that starts a file at a signature and runs on to the next one. `CarveEngine` works that way only when `CarveSettings::wholeSectors` is set, and `runPass` leaves it at its default of false.

By default the engine ends a file where its own structure ends, and a candidate whose structure fails in its first records is not written at all. `FF E1` opens an APP1 segment, and the two bytes after it are the segment's length. Suppose the random data there is `3A 91`. The length is then 14993, and the next marker has to start at byte 14997 of the file. A random byte stands there, and it is `FF` only once in 256 times. With 128 headers in 512 MiB, hardly any candidate gets past its first segment.

So the two pass benchmarks probably measure reading, the signature test and a run of rejections. The one that writes files probably writes next to nothing, and its output cost is missing from the figure. The only counter, `files`, would hint at this if someone looked, but nothing in the output says how many candidates were dropped or how many bytes were carved.

The smallest remedy would be to set `wholeSectors` to true and leave the image alone. That would make the old comment true, but it would measure a mode that is off by default and leave the structure-ended path unmeasured. I prefer to fix the image, so that the default path has real work, and to run both modes through a benchmark argument. The two rates side by side then show what following the structure costs or saves.

For the image I build one photo in memory with `jpegPhoto` and write it at every 4 MiB offset. It starts with the same four bytes as today, so whatever signature record matches now should still match. The APP1 length is now `00 16`, which is 22, so the next marker is expected at byte 26, and the quantisation table's `FF DB` is exactly there. The frame header, two Huffman tables and the scan header follow, each with a true length, and the scan data begins at byte 162.

The scan data is random, with a `00` after each `FF`, so no marker appears in it by accident. It would not decode to a picture, but the walk reads markers and lengths, and fragment search, the feature that decodes candidates, is off by default. I leave out restart markers because they would need a restart interval segment and the right numbering, and the photo is valid in structure without them.

Trimming the scan to an exact size has one trap. If the last random byte is `FF`, its stuffed `00` is the byte that gets cut off, and the `FF` would then stand directly before the end marker. Repeated `FF` bytes are legal fill before a marker, but the benchmark should not depend on how the walker treats them. The photo therefore replaces such a last byte with `00` before it appends `FF D9`.

Each photo is 4 MiB less 64 KiB less 100 bytes, which is 4128668 bytes. That is not a multiple of 512, so a structure-ended file has to stop in the middle of a sector, as real photos do. The gap up to the next photo keeps the scratch file's random content, so the signature test still sees some sectors outside any file. 128 photos come to about 504 of the 512 MiB, which makes "nearly every byte" true.

Writing about 504 MiB is much heavier than writing 128 small headers. The library may call a benchmark function several times while it settles on an iteration count, and there are now four pass variants. I therefore prepare the image once per process with a function-local static and only repeat the warming of the page cache for each run. I also call `fsync` before closing the file, because write-back of the dirty pages could otherwise run during the timed passes.

Failures need handling now that the content matters. Today a failed `open` simply writes no headers, and the result of `pwrite` is discarded. A half-prepared image would bring back the misleading measurement, so `carvingImage` returns nothing when the open, a write or the sync fails, and `runPass` skips with a message. I treat a short `pwrite` as a failure instead of looping, since on a regular file it nearly always means the disk is full.

The pass itself can also end early, most likely because the destination fills up now that real files are written. `CarvePassResult` reports this through `stopped` and `failure`. The current code looks only at `filesFound` and would still report a rate over the full 512 MiB. I skip with the failure's own message when there is one and leave the loop, as the library requires after `SkipWithError`.

The writing benchmark also has to name its destination. It default-constructs `PosixOutputFactory`, and the contract of the output interface says that paths must lie below a named destination. The engine may name the search root itself, which still has to be checked. I pass the bench folder to the factory's constructor and not the root, because `runPass` deletes the root before every iteration while the folder above it stays. If the engine names a destination too, a second one above it should do no harm.

For results, I keep the last pass's whole `CarvePassResult` instead of a single count. The `files` counter keeps its name and meaning, and `incomplete`, `rejected` and `carvedMiB` join it. The last one sums `CarvedFile::bytes` over the files of the pass. Bytes processed still counts the image size, so the throughput is still per byte scanned.

No unit test covers a benchmark, so the counters have to serve as the check. With `wholeSectors:0` I expect about 128 files, `carvedMiB` close to 504 and very few rejections; a high rejection count would mean that the walker objects to something in the photo. With `wholeSectors:1` each file should run on to the next header, for up to 512 MiB in total, provided that the JPEG size limit is above 4 MiB and no short signature happens to match inside the random data. The benchmark names gain the argument as a suffix, so an exact-match filter has to be adapted, and earlier figures are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The carving engine: the per-sector signature test alone, and a whole pass over a 512 MiB
-// image read through the read-ahead thread, with the output discarded or written to disk.
+// image of photos read through the read-ahead thread, with the output discarded or written to
+// disk, and with files ended by their structure or run on to the next header.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -130,37 +133,89 @@
     }
 };
 
-// A 512 MiB image with a JPEG-like header every 4 MiB, so that nearly every byte is carved.
-std::string carvingImage() {
-    // The random content is reused from the scratch file, but the four header bytes are written
-    // again on every call at each 4 MiB offset, which is 128 places in 512 MiB.
-    std::string path = bench::scratchImage("carve-512M.img", 512ull << 20);
+constexpr std::uint64_t kImageBytes = 512ull << 20;
+// A photo starts every 4 MiB and ends a little over 64 KiB before the next one, in the middle of
+// a sector.
+constexpr std::uint64_t kPhotoSpacing = 4ull << 20;
+constexpr std::size_t kPhotoBytes = kPhotoSpacing - (64u << 10) - 100;
+
+// A baseline greyscale JPEG of exactly `bytes` bytes: every segment has its true length and the
+// scan runs up to the EOI, so a walk of the structure ends at the last byte. The scan is random
+// and does not decode to a picture.
+std::vector<std::uint8_t> jpegPhoto(std::size_t bytes) {
+    std::vector<std::uint8_t> photo;
+    const auto add = [&photo](std::initializer_list<std::uint8_t> b) {
+        photo.insert(photo.end(), b);
+    };
+    // SOI, then APP1 with an Exif block whose only directory is empty.
+    add({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x16, 'E', 'x', 'i', 'f', 0, 0});
+    add({'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // DQT: table 0, all ones.
+    add({0xFF, 0xDB, 0x00, 0x43, 0});
+    photo.resize(photo.size() + 64, 1);
+    // SOF0: 3000 lines of 4000 samples, one component.
+    add({0xFF, 0xC0, 0x00, 0x0B, 8, 0x0B, 0xB8, 0x0F, 0xA0, 1, 1, 0x11, 0});
+    // DHT: DC table 0 and AC table 0, each with a single one-bit code for symbol 0.
+    for (std::uint8_t table : {0x00, 0x10}) {
+        add({0xFF, 0xC4, 0x00, 0x14, table, 1});
+        photo.resize(photo.size() + 16, 0);
+    }
+    add({0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0});
+    std::uint64_t x = 4242;
+    while (photo.size() < bytes - 2) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        const auto b = static_cast<std::uint8_t>(x);
+        photo.push_back(b);
+        if (b == 0xFF) photo.push_back(0x00);
+    }
+    // The trim can cut off the 0x00 stuffed after a last 0xFF; that 0xFF must not stay alone.
+    photo.resize(bytes - 2);
+    if (photo.back() == 0xFF) photo.back() = 0x00;
+    add({0xFF, 0xD9});
+    return photo;
+}
+
+// A 512 MiB image with a complete photo every 4 MiB, so that nearly every byte is carved; nothing
+// when it cannot be written.
+std::optional<std::string> carvingImage() {
+    // The gaps between the photos keep the random content of the scratch file.
+    std::string path = bench::scratchImage("carve-512M.img", kImageBytes);
     // Opened without O_CREAT or O_TRUNC because scratchImage has already made the file at full
-    // size; if the open fails, no headers are written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::uint8_t header[] = {0xFF, 0xD8, 0xFF, 0xE1};
-    for (std::uint64_t off = 0; fd >= 0 && off < (512ull << 20); off += 4ull << 20)
-        benchmark::DoNotOptimize(::pwrite(fd, header, sizeof header, static_cast<off_t>(off)));
-    if (fd >= 0) ::close(fd);
-    // Warming happens after the header writes, so the timed passes read the updated bytes from the
-    // cache.
-    bench::warmPageCache(path);
+    // size.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::vector<std::uint8_t> photo = jpegPhoto(kPhotoBytes);
+    bool ok = true;
+    for (std::uint64_t off = 0; ok && off < kImageBytes; off += kPhotoSpacing)
+        ok = ::pwrite(fd, photo.data(), photo.size(), static_cast<off_t>(off)) ==
+             static_cast<ssize_t>(photo.size());
+    // Synced here so that write-back does not run during the timed passes.
+    ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) return std::nullopt;
     return path;
 }
 
-// Shared by both pass benchmarks, which differ only in their output factory and search root.
+// Shared by both pass benchmarks, which differ only in their output factory and search root. The
+// benchmark argument is CarveSettings::wholeSectors: 0 ends files by their structure, 1 runs them
+// on to the next header or their size limit.
 void runPass(benchmark::State& state, CarvedOutputFactory& output, const fs::path& root) {
     const SignatureSet set = photoGeneral();
     if (set.empty()) {
         state.SkipWithError("Photo signature file not found");
         return;
     }
-    // The image is prepared once, before the timed loop.
-    const std::string image = carvingImage();
+    // The image is written once per process, and warmed before the timed loop of every run.
+    static const std::optional<std::string> image = carvingImage();
+    if (!image) {
+        state.SkipWithError("The carving image could not be written");
+        return;
+    }
+    bench::warmPageCache(*image);
     FileSourceOpener opener;
     JobReporter reporter;
     QuietDecisions decisions;
-    std::uint64_t files = 0;
+    CarvePassResult last;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration's output is removed while the timer is paused.
@@ -169,16 +224,28 @@
         JobContext job(reporter, decisions);
         CarveTypeTable types;
         CarveSettings s;
-        s.drivePath = image;
+        s.drivePath = *image;
         // The range covers the whole 512 MiB image in sectors.
-        s.range = {0, (512ull << 20) / kSectorSize};
+        s.range = {0, kImageBytes / kSectorSize};
+        s.wholeSectors = state.range(0) != 0;
         s.searchRoot = root;
         CarveEngine engine(s, opener, output, types);
-        // Only the last iteration's file count is kept, and it is reported as the files counter.
-        files = engine.CarvePass(job, set, CarvePassKind::General).filesFound;
-    }
-    state.counters["files"] = static_cast<double>(files);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (512ull << 20)));
+        // Only the last iteration's result is kept, and the counters are taken from it.
+        last = engine.CarvePass(job, set, CarvePassKind::General);
+        // A pass that ended early did not read the whole image, so its rate would be wrong.
+        if (last.stopped || last.failure) {
+            state.SkipWithError(last.failure ? last.failure->message.c_str()
+                                             : "The carving pass ended early");
+            break;
+        }
+    }
+    std::uint64_t carved = 0;
+    for (const CarvedFile& file : last.files) carved += file.bytes;
+    state.counters["files"] = static_cast<double>(last.filesFound);
+    state.counters["incomplete"] = static_cast<double>(last.incomplete);
+    state.counters["rejected"] = static_cast<double>(last.rejected);
+    state.counters["carvedMiB"] = static_cast<double>(carved) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
 void BM_CarvePassDiscardingOutput(benchmark::State& state) {
@@ -187,17 +254,30 @@
     // nothing.
     runPass(state, output, "/nonexistent");
 }
-BENCHMARK(BM_CarvePassDiscardingOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CarvePassDiscardingOutput)
+    ->ArgName("wholeSectors")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CarvePassWritingFiles(benchmark::State& state) {
     // Writes real files under the bench folder, which is removed once the run ends.
-    PosixOutputFactory output;
     const char* dir = std::getenv("PELLORIN_BENCH_DIR");
-    fs::path root = fs::path(dir && *dir ? dir : "/var/tmp") / "pellorin-bench-carve-out";
+    const fs::path base = dir && *dir ? dir : "/var/tmp";
+    // The destination is the folder above the root, since runPass deletes the root itself before
+    // every iteration.
+    PosixOutputFactory output(base);
+    const fs::path root = base / "pellorin-bench-carve-out";
     runPass(state, output, root);
     fs::remove_all(root);
 }
-BENCHMARK(BM_CarvePassWritingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CarvePassWritingFiles)
+    ->ArgName("wholeSectors")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pellorin
